The tests for SharedMessageQueue are meant to turn a lost wake-up into a failure, but ProducersAndConsumers cannot do that. If a consumer stays blocked in Dequeue(0), the check on its result gives up after the guard time, and then the test hangs while it cleans up, so the whole test run stalls. WaitEmpty is also only checked for wake-ups with a time limit, never with a timeout of 0. A consumer or waiter that is never woken should make its test fail and let the run continue, and unlimited WaitEmpty should be covered for both the last Dequeue and Clear.

The constant deadlockGuard_ states its purpose in its comment: it bounds a wait that only ends if the queue wakes its waiters, and reaching it means a lost wake-up. I want every thread in these two tests that waits on the queue to honour that purpose. At present the consumers in ProducersAndConsumers do not.

Each consumer is started with std::async and std::launch::async, and it loops on queue.Dequeue(0) until it receives a null object. A timeout of 0 means that Dequeue waits without limit, so a consumer that misses its wake-up never returns. The main thread then checks each future with ASSERT_EQ on values.wait_for(deadlockGuard_), which looks like a sound protection.

The trouble comes after that check fails. ASSERT_EQ returns from the test body, which destroys the local vector named received. The destructor of the last future that refers to a std::async call blocks until that call has finished. The call is the stuck consumer, so the destructor waits on exactly the thread that the guard has just given up on.

Take three consumers, and suppose that the third one is never woken for its null object. Under the present lines, the first two futures are ready, and wait_for on the third returns timeout after 20 seconds. The assertion is recorded, the test body starts to unwind, and the destruction of received then blocks for good. The test never ends, and no later test gets its turn.

The cause is therefore the kind of future, not the length of the guard. A future that comes from a std::packaged_task does not wait in its destructor, so I start the threads through a small helper, StartDetached. It wraps the function in a packaged_task, takes the future, runs the task in a std::thread, detaches that thread and returns the future. Exceptions still travel through the future as before, because packaged_task stores them just as std::async does.

A detached thread raises a lifetime question. In the present code the queue is a local object, and the blocking destructor is what keeps it alive for as long as a consumer uses it. Once a consumer can be abandoned, a local queue would be destroyed while a thread is still waiting on its condition variable. I therefore create the queue with std::make_shared and let each consumer capture the shared_ptr by value. A stuck thread then keeps its own queue alive until the process ends, which is an acceptable leak in a test that has already failed.

The test body keeps a plain reference called queue to the shared object. That way the code that uses queue by name does not have to change, and the only threads that hold shared ownership are those that may outlive the test. In the passing case a detached thread may also exist for a moment after its result is ready, but all it does then is release its task, so this is harmless.

I considered giving the consumers a time limit in Dequeue instead. The header says that Dequeue returns null when such a wait times out, and null is also the signal that tells a consumer to stop. A consumer that timed out would thus look like one that stopped normally. Worse, the test would no longer exercise the unlimited wait, which is the behaviour that its comment describes. Enqueuing extra null objects after a failure is no better, because it relies on the very wake-up that has just been shown not to work.

WaitEmptyWakesOnLastDequeueAndOnClear avoids the hang in another way. Its waiters pass the guard, converted to 20000 milliseconds, as the timeout of WaitEmpty, so a lost wake-up makes WaitEmpty return false and the expectation fails. That works, but it means that WaitEmpty(0) is never checked there, although a timeout of 0 probably takes a separate path with an untimed wait. A fault in that path alone would pass unnoticed.

With the helper in place, this test can cover the unlimited wait safely. I turn the loop over byClear into a table with two fields, byClear and millisecondsTimeout, and give it four entries: both ways of emptying the queue with the 20000 millisecond limit, and both ways with 0. Both values go into SCOPED_TRACE, so a failure shows which entry it belongs to. The timeout is copied into a local variable and captured by value, so that a waiter never reads the table after the test body has gone.

The waiters still capture started by reference, and that needs a moment of thought now that they are detached. Each waiter touches started only once, before it calls WaitEmpty, and the main thread does not leave its loop until the count has reached 3. After that no waiter uses the counter again, so a waiter that is abandoned later cannot touch a dead variable. The messages that refer to destroyed are safe for a similar reason: by the time the results are checked, the queue has been emptied, either by Clear or by the two calls to Dequeue.

Before calling get on a waiter's future, the test must now check that it is ready, since get on a stuck unlimited waiter would block. I use the same ASSERT_EQ form as the consumer test and keep EXPECT_TRUE on the result. For the entry {false, 0} with three waiters, a correct queue makes each wait_for return ready and each get return true. If one waiter is missed, wait_for returns timeout after 20 seconds, the assertion fails, and the test returns without waiting for that thread.

An assertion ends the test at the first stuck waiter, so the entries after it are skipped. I put the limited entries first for that reason: a lost wake-up there makes WaitEmpty return false, which fails the expectation and normally lets the loop go on. Only the unlimited entries depend on the assertion to escape a hang, and stopping at the first one saves another 20 seconds for each further waiter that is stuck.

On a correct queue the outcome of both tests stays a pass. The extra cost is two more rounds in the WaitEmpty test, each with its 100 millisecond pause that lets the waiters reach their wait. To confirm the failure side, it is worth temporarily dropping a notification in the queue and checking that the tests then fail and the run still finishes. That experiment does not belong in the file, because it needs a broken queue. The only new header is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Morvane
@@ -19,6 +20,20 @@
 // Generous bound on a wait that only ends if the queue wakes its waiters;
 // reaching it means a lost wake-up.
 const std::chrono::seconds deadlockGuard_(20);
+
+// Runs function in a thread of its own and returns the future of its result.
+// Unlike a future from std::async, this one does not wait for the function
+// when it is destroyed, so a test can give up on a thread that is stuck. Such
+// a thread outlives the test: function must own whatever it waits on.
+template <typename Function>
+auto StartDetached(Function function) -> std::future<decltype(function())>
+{
+  using Result = decltype(function());
+  std::packaged_task<Result()> task(std::move(function));
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // A queued object that records its destruction.
 class Message : public IDynamicObject
@@ -134,11 +149,26 @@
 
 TEST(SharedMessageQueue, WaitEmptyWakesOnLastDequeueAndOnClear)
 {
-  for (bool byClear : {false, true})
-  {
-    SCOPED_TRACE(byClear);
+  const int guardMilliseconds = static_cast<int>(deadlockGuard_.count() * 1000);
+  const struct
+  {
+    bool byClear;
+    int millisecondsTimeout;  // 0 means without limit
+  } cases[] = {
+      {false, guardMilliseconds},
+      {true, guardMilliseconds},
+      {false, 0},
+      {true, 0},
+  };
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.byClear);
+    SCOPED_TRACE(c.millisecondsTimeout);
+    const int timeout = c.millisecondsTimeout;
     std::vector<std::string> destroyed;
-    SharedMessageQueue queue;
+    const auto sharedQueue = std::make_shared<SharedMessageQueue>();
+    SharedMessageQueue& queue = *sharedQueue;
     queue.Enqueue(new Message("a", destroyed));
     queue.Enqueue(new Message("b", destroyed));
 
@@ -146,14 +176,13 @@
     std::vector<std::future<bool>> waiters;
     for (int i = 0; i < 3; i++)
     {
-      // Bounded, so that a lost wake-up fails instead of hanging.
-      waiters.push_back(std::async(std::launch::async,
-                                   [&queue, &started]
-                                   {
-                                     started++;
-                                     return queue.WaitEmpty(
-                                         static_cast<int>(deadlockGuard_.count() * 1000));
-                                   }));
+      // Detached, so that a lost wake-up fails instead of hanging.
+      waiters.push_back(StartDetached(
+          [sharedQueue, &started, timeout]
+          {
+            started++;
+            return sharedQueue->WaitEmpty(timeout);
+          }));
     }
 
     while (started < 3)
@@ -164,7 +193,7 @@
     // waiter that arrives late finds the queue empty and hides nothing else).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    if (byClear)
+    if (c.byClear)
     {
       queue.Clear();
     }
@@ -176,6 +205,7 @@
 
     for (std::future<bool>& waiter : waiters)
     {
+      ASSERT_EQ(std::future_status::ready, waiter.wait_for(deadlockGuard_));
       EXPECT_TRUE(waiter.get());
     }
   }
@@ -198,27 +228,29 @@
   const int consumers = 3;
   const int perProducer = 2000;
 
-  SharedMessageQueue queue;
+  const auto sharedQueue = std::make_shared<SharedMessageQueue>();
+  SharedMessageQueue& queue = *sharedQueue;
 
   // Consumers block in Dequeue(0) until objects arrive; a null object tells
-  // one consumer to stop.
+  // one consumer to stop. They share the queue, because a consumer that is
+  // never woken outlives this test.
   std::vector<std::future<std::vector<int>>> received;
   for (int c = 0; c < consumers; c++)
   {
-    received.push_back(std::async(std::launch::async,
-                                  [&queue]
-                                  {
-                                    std::vector<int> values;
-                                    for (;;)
-                                    {
-                                      std::unique_ptr<IDynamicObject> object(queue.Dequeue(0));
-                                      if (object == nullptr)
-                                      {
-                                        return values;
-                                      }
-                                      values.push_back(dynamic_cast<Number&>(*object).GetValue());
-                                    }
-                                  }));
+    received.push_back(StartDetached(
+        [sharedQueue]
+        {
+          std::vector<int> values;
+          for (;;)
+          {
+            std::unique_ptr<IDynamicObject> object(sharedQueue->Dequeue(0));
+            if (object == nullptr)
+            {
+              return values;
+            }
+            values.push_back(dynamic_cast<Number&>(*object).GetValue());
+          }
+        }));
   }
 
   std::vector<std::thread> threads;
@@ -245,6 +277,7 @@
   std::multiset<int> all;
   for (std::future<std::vector<int>>& values : received)
   {
+    // On failure the stuck consumer is abandoned, not waited for.
     ASSERT_EQ(std::future_status::ready, values.wait_for(deadlockGuard_));
     std::vector<int> v = values.get();
 
